Page comments and the page count comment are not always replaced whole when a spooled document is copied. When such a line is longer than the line buffer, its rest lands in the output as stray text without a comment mark, which a PostScript interpreter would try to execute. Page labels also ignore backslash escapes, so `(a\)b)` is cut to `(a\)` and `(a\(b) 4` takes the old ordinal into the label. Please support both: replace these long lines up to the end of their header or page, and keep labels with escaped parentheses intact. Labels that are read correctly today must not change.

The renumbering of a page depends on two things that happen when the old "%%Page:" line is read: the label is taken out of it, and the stream is left at the first line of the body. Both rest on a single call of psgets with a buffer of kLineBufferSize, which is 4096 bytes. psgets returns a longer line in pieces of at most 4095 bytes, and the present code treats the first piece as if it were the line.

Take a page comment of 5000 bytes, line end included. The first psgets gives 4095 bytes, and vSeekPage returns with the stream 905 bytes before the end of that same line. vWritePage then writes the new comment and copies the body from there, so those 905 bytes follow the new comment. They no longer begin with a percent sign, which makes them PostScript code instead of a comment, and an interpreter would most likely stop with an error. If the label is parenthesised and closes only in the second piece, pageLabel also reports a bad label and returns a cut one.

vWriteHeader has the same weakness. It reads one piece to move past the old page count line, writes its own "%%Pages:" line and lets the copy go on up to headerEnd. With an old line of more than 4095 bytes, the remainder comes out behind the new line. The cause is the same, so both places should share one way of reading on.

The second gap is in the label itself. A parenthesised DSC label follows the rules of a PostScript string, where a backslash takes the special meaning from the parenthesis after it. pageLabel counts every parenthesis alike. For `%%Page: (a\)b) 4` the count goes to 1 at the first byte and back to 0 at the escaped parenthesis, so the label is `(a\)`. With an ordinal of 0 before the page, the new comment reads `%%Page: (a\) 1`, whose label never closes for a reader that honours escapes.

The opposite case goes wrong in another way. For `%%Page: (a\(b) 4` the count goes 1, 2, 1 and the line ends, so the bad label message is given and the label becomes `(a\(b) 4`. The new comment then carries the old ordinal as well as the new one. With escapes honoured, the two lines give `(a\)b)` and `(a\(b)`, and the comments become `%%Page: (a\)b) 1` and `%%Page: (a\(b) 1`.

Honouring escapes without any care would harm some documents that work today. A producer that doesn't know the rule may write `%%Page: (C:\) 4`, and the present count gives `(C:\)`, which is clearly what was meant. Under strict escaping that label never closes. I therefore keep the plain count next to the escape-aware one and remember where it first reaches 0. If the line ends while the label is still open, the label is cut back to that place, which is 5 bytes for this example, and no message is given, just as now. The message stays for labels that close under neither count, and those still run to the line end.

For the long lines, the simplest way would be to collect the whole line in a string and hand it to the existing function. I don't want that, because the copy is meant to hold nothing of the document in memory, and a damaged file may have a page without a single line end. A reader that is fed piece by piece keeps just the label and lets the rest of the line go by. A larger buffer would only move the limit and would no longer cut lines as the scan presumably does.

So PageLabelReader carries its state from one piece to the next: whether the label has begun, whether it is a word or a parenthesised text, the two counts, and whether the last byte was a backslash. The last one matters because a backslash can be the final byte of one piece and its parenthesis the first byte of the next. The counts are 64 bits wide, since the buffer size no longer bounds them. An unclosed label in a very long line is still held as long as it is, but that is the label itself, and vWritePageHeader writes it without a fixed buffer.

Reading on needs a stop besides the line end. The page offsets come from an earlier scan that probably cuts long lines into the same pieces, and it may have recognised a comment at the start of a later piece. If vSeekPage read past the next page's offset, it would swallow that page's beginning. nextPiece therefore stops once the stream has reached a limit, which is the next offset for a page and headerEnd for the header. If a limit does fall inside a line, the part behind it is left to whatever is copied next, as it is today. The access to index + 1 is safe because the page table has one entry more than there are pages, and the index has been tested before.

nextPiece decides that a line is over by the last byte of the piece, which is LF or CR. A line cut exactly between CR and LF would leave the LF as an empty line in the body, which is harmless and no different from the present result. At the end of the input psgets returns null, so a final line without a line end also finishes the loop, and the label read so far is kept.

The other entry conditions of vSeekPage stay: the index test, the seek, the first psgets and the comparison with kPageComment guard everything after them, and a failure leaves the label empty. The first piece is at least as long as the comment mark once that comparison has passed, so skipping the mark before feeding the reader can't run past the piece. In vWriteHeader, reading on happens only when the first psgets succeeded, and the new count line is written as before.

Nothing changes in how the functions are called. The booklet and poster passes call vSeekPage on their own and continue with their own text, so they benefit in the same way as vWritePage: their label is right and the stream stands behind the old comment. For a comment line that fits the buffer and has no backslash in its label, the two counts are equal at every byte and the label is the one given now.

A test should pin the escaped labels `(a\)b)` and `(a\(b)`, an escaped backslash before the closing parenthesis as in `(a\\)`, and the lenient case `(C:\)`. Nested `(a(b)c)`, a bare word and an unclosed label should be checked alongside them to show that they keep their results.

For the long lines, I would write a page comment of 5000 bytes whose label closes in the second piece and check that the label is whole and that the first body line directly follows the new comment. One variant should place the backslash at byte 4095, so that the escape crosses the pieces. A header with an equally long page count line should come out with the new count line followed at once by the next header line.

@@ -17,35 +17,91 @@
 // The header starts at 0, and prolog and setup go on from where the stream stands, so these three
 // must run in that order; pages and the trailer seek to their own offsets. The ranges go through
 // one copier, while the trailer runs to the end of the input. A range that can't be copied is
-// reported to the diagnostic sink, not to the caller.
+// reported to the diagnostic sink, not to the caller. A comment line that is replaced is read in as
+// many pieces as psgets cuts it into, so that no rest of it is left to be copied as code.
 const char kPageComment[] = "%%Page:";
 // Shorter parts are copied through the buffers.
 constexpr int64_t kSendFileMin = 64 * 1024;
 
+// Reads the next piece of the line whose latest piece is in text, a buffer of kLineBufferSize.
+// False when that piece ended the line, when the stream has reached limit (what starts there is
+// copied on its own), or at the end of the input.
+bool nextPiece(char* text, size_t* length, PsStream* in, int64_t limit) {
+  const char last = *length > 0 ? text[*length - 1] : '\n';
+  if (last == '\n' || last == '\r' || in->tell() >= limit) return false;
+  *length = kLineBufferSize;
+  return psgets(text, length, in) != nullptr;
+}
+
 bool isBlank(char c) {
   // The cast is needed: a byte above 127 may be a negative char, for which isspace is undefined.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// The label after "%%Page:" in a comment line.
-std::string pageLabel(const char* text, size_t length) {
-  size_t at = sizeof kPageComment - 1;
-  while (at < length && isBlank(text[at])) ++at;
-  size_t start = at;
-  if (at < length && text[at] == '(') {
-    // Counts nested pairs: "(a(b)c) 4" goes 1, 2, 1, 0 and gives "(a(b)c)". If the line ends
-    // first, that is reported and the text up to the line end is the label.
-    int nesting = 0;
-    for (; at < length && text[at] != '\n' && text[at] != '\r'; ++at) {
-      if (text[at] == '(') ++nesting;
-      if (text[at] == ')' && --nesting == 0) return std::string(text + start, at + 1 - start);
-    }
-    vDebugMessage("[Filter] - <FATAL> Bad page label while seeking page \n");
-    return std::string(text + start, at - start);
-  }
-  while (at < length && !isBlank(text[at])) ++at;
-  return std::string(text + start, at - start);
-}
+// Takes the label out of what follows "%%Page:" in a comment line that comes in pieces: the first
+// word, or a text in parentheses. Only the label is kept, not the line.
+class PageLabelReader {
+ public:
+  // label must be empty.
+  explicit PageLabelReader(std::string* label) : label_(label) {}
+
+  void take(const char* text, size_t length) {
+    for (size_t at = 0; at < length && state_ != State::kDone; ++at) takeByte(text[at]);
+  }
+
+  // To be called after the last piece. A text still open then may come from a producer that
+  // doesn't escape: "(C:\) 4" gives "(C:\)", where the pairs close with backslashes ignored. If
+  // they don't close that way either, that is reported and the text up to the line end is the
+  // label.
+  void finish() {
+    if (state_ != State::kText) return;
+    if (plainEnd_ > 0) {
+      label_->resize(plainEnd_);
+    } else {
+      vDebugMessage("[Filter] - <FATAL> Bad page label while seeking page \n");
+    }
+  }
+
+ private:
+  enum class State { kBefore, kWord, kText, kDone };
+
+  void takeByte(char c) {
+    if (state_ == State::kBefore) {
+      if (isBlank(c)) return;
+      state_ = c == '(' ? State::kText : State::kWord;
+    }
+    if (state_ == State::kWord) {
+      if (isBlank(c)) {
+        state_ = State::kDone;
+      } else {
+        label_->push_back(c);
+      }
+      return;
+    }
+    if (c == '\n' || c == '\r') return;
+    label_->push_back(c);
+    if (c == '(') ++plainNesting_;
+    if (c == ')' && --plainNesting_ == 0 && plainEnd_ == 0) plainEnd_ = label_->size();
+    // Counts nested pairs: "(a(b)c) 4" goes 1, 2, 1, 0 and gives "(a(b)c)". A parenthesis after a
+    // backslash doesn't count: "(a\)b) 4" gives "(a\)b)".
+    if (escaped_) {
+      escaped_ = false;
+    } else if (c == '\\') {
+      escaped_ = true;
+    } else if (c == '(') {
+      ++nesting_;
+    } else if (c == ')' && --nesting_ == 0) {
+      state_ = State::kDone;
+    }
+  }
+
+  std::string* label_;
+  State state_ = State::kBefore;
+  bool escaped_ = false;      // the last byte was a backslash that escapes the next one
+  int64_t nesting_ = 0;
+  int64_t plainNesting_ = 0;  // the same count with backslashes ignored
+  size_t plainEnd_ = 0;       // the label's length where that count first closed; 0 for not yet
+};
 
 }  // namespace
 
@@ -92,8 +148,11 @@
     ok = iCopyPartOfFile(pagesCommentPos, in, out) == 1;
     char dropped[kLineBufferSize];
     size_t length = sizeof dropped;
-    // Read only to move past the old line; the copy up to headerEnd goes on behind it.
+    // Read only to move past the old line, all its pieces included; the copy up to headerEnd goes
+    // on behind it.
     ok = ok && psgets(dropped, &length, in) != nullptr;
+    while (ok && nextPiece(dropped, &length, in, headerEnd)) {
+    }
     vWriteFormatted(out, "%%%%Pages: %d 0\n", pages);
   }
   if (!ok || !iCopyPartOfFile(headerEnd, in, out)) {
@@ -122,7 +181,12 @@
     vDebugMessage("[Filter] - <FATAL> I/O error seeking page \n");
     return;
   }
-  *label = pageLabel(text, length);
+  PageLabelReader reader(label);
+  const size_t commentLength = sizeof kPageComment - 1;
+  reader.take(text + commentLength, length - commentLength);
+  // Goes on to the line's end even when the label is complete, since the body starts behind it.
+  while (nextPiece(text, &length, in, scan.pageOffsets[index + 1])) reader.take(text, length);
+  reader.finish();
 }
 
 void vWritePageHeader(const std::string& label, int* ordinal, PsWriter* out) {
@@ -146,8 +210,8 @@
 
 void vWritePage(int index, PsStream* in, PsWriter* out, const stSpoolScan& scan, int* ordinal) {
   std::string label;
-  // This reads the old comment line and so drops it; the stream then stands at the body, which has
-  // to follow the new comment.
+  // This reads the old comment line, however long, and so drops it; the stream then stands at the
+  // body, which has to follow the new comment.
   vSeekPage(index, in, scan, &label);
   vWritePageHeader(label, ordinal, out);
   vWritePageBody(index, scan, in, out);
